`almavor day` prints all the texts it has for a date, and a caller who wants one or two of them has to filter the output. Let the user name the wanted fields with `--field NAME`, which can be given several times, and get back just those `field<TAB>value` lines, in the order the command already prints them. A name the command does not know must fail as bad input and tell the user which names exist, so that a typing mistake is not mistaken for a day without that text. Without `--field`, the output stays as it is.

Today `DayCommand` has one output shape. Its header comment says it returns one `field<TAB>value` line per text, and the local lambda `line` appends `field + "\t" + value + "\n"` to `out` without any condition. The options it parses describe the place and the rules of the day; none of them says which texts the caller wants. A script that needs the exit time or the Omer line therefore has to run the command and then pick a line out of the whole page.

That filtering is easy to get wrong, because the page notes are printed only when they are not empty. If a script searches for `omer` and finds nothing, it cannot tell whether the day has no Omer line or whether the name is misspelled. The command knows its own field names, so it is the right place to separate these two cases.

The selection belongs in `line`. Every row of the output that I touch goes through that lambda, from `date_civile` at the top to the notes at the end, so one test there covers the fixed texts, the times and the notes alike. The alternative is a condition at each call, which would repeat the same check dozens of times and would be forgotten on the next field somebody adds.

The option itself fits the existing chain of `else if` branches. `--field` takes its value through `next()`, exactly as `--lat`, `--lon` and `--gmt` do, so a trailing `--field` without a name gets the same missing-value error as they do. The difference is that the place options keep the last value given, while `--field` collects its names in a vector. I prefer repeating the option to a comma-separated list, because it needs no splitting rule and no decision about empty items.

Checking a name needs a list of the names. The notes already have one: the local table `pageNotes` pairs each field name with a pointer to a string of `notes`. It cannot serve during parsing, because it points into an object that exists only after the whole page has been computed. If I kept it and wrote the same 23 names a second time for the check, the two lists could drift apart.

So I move that table to namespace scope as `kNoteFields` and store pointers to members of `DayNotes` instead of pointers to strings. `&DayNotes::omerLine` is a constant that needs no object, so the same table can validate a name before any computation and print the notes at the end through `notes.*note`. The 23 pairs and their order stay the same, which keeps the default output of the notes the same.

The other fields are printed by individual calls to `line`, with values built in different ways, so a table of member pointers does not fit them. For these I add `kLineFields`, a plain list of 35 names in output order, with the five week notes written out as `semaine_1` to `semaine_5`. This list does repeat the names used in the calls. The comment on it says that a new field must be added there as well, because otherwise `--field` refuses its name. Turning every call into a table entry would remove the repetition, but it would mean rewriting all the value expressions for a small gain.

`CheckedField` does the check. It walks both tables, returns the name when it finds it, and otherwise throws `InputError` with the complete list of names. The list makes for a long message, but it is the quickest way for a user to find the right spelling, and it is built from the tables, so it always matches what the check accepts. The comparison is exact, because the field names are lower-case identifiers apart from the three `categorie_` ones, and a script should write them as they are printed.

Take a run with `--field omer`. In the present chain `--field` matches none of the option branches. It also fails both date branches, since its first character is a dash and its second is not a digit, so it probably ends as an unknown option. With the new branch, `fields` holds `omer`. A call such as `line("sortie", "21h 42")`, which today appends `sortie`, a tab and `21h 42`, then returns without writing. If `notes.omerLine` is not empty, its line is the whole output; if it is empty, the output is an empty string.

Now take `--field omr`. `CheckedField` finds it in neither table and throws `champ « omr » inconnu (champs : date_civile, …, fete_des_garcons)`, with the names between those two written out in full. This happens inside the parsing loop, before the page is built. An empty result therefore means that the named texts do not exist for that day, and a wrong name always gives an error. That holds for `message` and the times too, which are known names even on days when they are not printed.

Some combinations need a decision. When the same field is named twice, its line appears once, because `line` asks only whether the name is in `fields`. When several fields are named in a different order from the output, the output order wins, so the result is always a subset of the full page and callers can keep reading it by name. I also keep the name and the tab even when a single field is asked for, because a format that depends on the number of options would be a trap for scripts.

The selection changes only what is written. The page, the times and the notes are still computed in full, so a place or a date that is refused today is still refused when the caller asks for one harmless field. Skipping work according to the chosen fields would be possible, but it would make errors depend on the selection, and the command handles a single date anyway. With no `--field`, `fields` is empty, the test in `line` is false, and every row is appended as before.

The caller in the command dispatcher passes the arguments and appends the returned string to its buffered output, so the signature stays and an empty string is harmless there. The help text for `almavor day` is probably kept elsewhere; it should mention `--field` too, and that still has to be checked. Until then, the error message at least shows the names.

A test should pin down a single field, two fields given in reverse order, a repeated field, a known field that the day does not have, an unknown name and a trailing `--field`. The most useful test protects `kLineFields`: run the command without `--field` for a few dates, take the name at the start of each line, and check that `--field` with that name returns exactly that line. This catches a field that is printed but missing from the list, which the compiler cannot notice.

@@ -36,13 +36,70 @@
 // "42" give "7h 42".
 std::string Hm(const ClockTime& t) { return t.hoursText + "h " + t.minutesText; }
 
+// The fields printed ahead of the page notes, in output order. Some are left out on days that do
+// not have them. A field added to the output is added here too, otherwise --field refuses its name.
+constexpr const char* kLineFields[] = {
+    "date_civile", "date_hebraique", "lieu", "regle",
+    "entree", "note", "seconde_lecture", "note_speciale",
+    "entete_date", "note_du_jour", "note_secondaire", "entete_semaine",
+    "semaine_1", "semaine_2", "semaine_3", "semaine_4", "semaine_5",
+    "chabbat", "lecture", "chabbat_special", "ligne_hebraique",
+    "vendredi", "samedi", "barekh_aleinou",
+    "libelle", "libelle_court", "fetes_mineures", "message",
+    "ligne_entree", "ligne_sortie", "lever", "coucher",
+    "entree_chabbat", "sortie_chabbat", "sortie"};
+
+// The page notes, in output order: each field name with the member of DayNotes it prints.
+constexpr std::pair<const char*, std::string DayNotes::*> kNoteFields[] = {
+    {"omer", &DayNotes::omerLine},
+    {"tikoun_hatal", &DayNotes::tikounHatalLine},
+    {"recherche_hamets", &DayNotes::hametsSearchLine},
+    {"hamets", &DayNotes::hametsTimesLine},
+    {"selihot", &DayNotes::seliHotLine},
+    {"tachlikh", &DayNotes::tachlikhLine},
+    {"chabbat_nomme", &DayNotes::specialShabbatLine},
+    {"isrou_hag", &DayNotes::isrouHagLine},
+    {"seder", &DayNotes::sederLine},
+    {"hanouka", &DayNotes::hanoukaLine},
+    {"erouv", &DayNotes::erouvLine},
+    {"tahanoun", &DayNotes::noTahanounLine},
+    {"benediction_mois", &DayNotes::monthBlessingLine},
+    {"meguila", &DayNotes::megillaLine},
+    {"yizkor", &DayNotes::yizkorLine},
+    {"pluie", &DayNotes::rainPrayerLine},
+    {"changement_heure", &DayNotes::timeChangeLine},
+    {"veille", &DayNotes::eveLine},
+    {"categorie_CS", &DayNotes::categoryCS},
+    {"categorie_HP", &DayNotes::categoryHP},
+    {"categorie_DV", &DayNotes::categoryDV},
+    {"molad", &DayNotes::moladLine},
+    {"fete_des_garcons", &DayNotes::boysFeast}};
+
+// Returns a name given to --field when the command has such a field. Any other name throws, and
+// the message lists the names that exist.
+std::string CheckedField(const std::string& name) {
+    std::string known;
+    for (const char* field : kLineFields) {
+        if (name == field) return name;
+        known += std::string(known.empty() ? "" : ", ") + field;
+    }
+    for (const auto& [field, note] : kNoteFields) {
+        if (name == field) return name;
+        known += std::string(", ") + field;
+    }
+    throw InputError{"champ « " + name + " » inconnu (champs : " + known + ")"};
+}
+
 }  // namespace
 
 // Reads options from args[1] onward and checks the civil date. It takes the place from the options
 // or from the saved current place, builds the same page the window builds, and returns one
-// "field<TAB>value" line per text. Any bad input throws InputError before anything is printed.
+// "field<TAB>value" line per text. With --field, given once or more, only the lines of the named
+// fields are returned, still in output order; a named field the day does not have gives no line.
+// Any bad input throws InputError before anything is printed.
 std::string DayCommand(const std::vector<std::string>& args, const std::function<CivilDate()>& today) {
     std::optional<std::string> dateText, city, country, lat, lon, gmt;
+    std::vector<std::string> fields;  // the names given to --field; empty for the whole page
     bool israel = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -58,6 +115,7 @@
         else if (a == "--lat") lat = next();
         else if (a == "--lon") lon = next();
         else if (a == "--gmt") gmt = next();
+        else if (a == "--field") fields.push_back(CheckedField(next()));
         else if (a == "--") continue;
         else if (!dateText && !a.empty() && a[0] != '-' ) dateText = a;
         else if (!dateText && a.size() > 1 && a[0] == '-' && a[1] >= '0' && a[1] <= '9') dateText = a;
@@ -181,7 +239,11 @@
     const DayInformationTexts& info = page.info;
 
     std::string out;
-    const auto line = [&](const std::string& field, const std::string& value) { out += field + "\t" + value + "\n"; };
+    // Every line of the output goes through here, so this is the one place that applies --field.
+    const auto line = [&](const std::string& field, const std::string& value) {
+        if (!fields.empty() && std::find(fields.begin(), fields.end(), field) == fields.end()) return;
+        out += field + "\t" + value + "\n";
+    };
     line("date_civile", TrimBlanks(weekdayNamesShort[st.weekday], kBlanks) + " " + std::to_string(st.civilDay) + " " +
                             std::string(civilMonthNames[st.civilMonth]) + " " + std::to_string(st.civilYear));
     line("date_hebraique", std::to_string(st.hebrewDay) + " " + TrimBlanks(st.hebrewMonthNames[st.hebrewMonth], kBlanks) +
@@ -229,22 +291,9 @@
         line("sortie_chabbat", Hm(page.chabbatExit));
         line("sortie", Hm(ctx.times[DayTimeKey::SOR]));
     }
-    // Pairs each output field name with a note string of notes, which outlives the loop that reads
-    // it.
-    const std::pair<const char*, const std::string*> pageNotes[] = {
-        {"omer", &notes.omerLine}, {"tikoun_hatal", &notes.tikounHatalLine},
-        {"recherche_hamets", &notes.hametsSearchLine}, {"hamets", &notes.hametsTimesLine},
-        {"selihot", &notes.seliHotLine}, {"tachlikh", &notes.tachlikhLine},
-        {"chabbat_nomme", &notes.specialShabbatLine}, {"isrou_hag", &notes.isrouHagLine},
-        {"seder", &notes.sederLine}, {"hanouka", &notes.hanoukaLine}, {"erouv", &notes.erouvLine},
-        {"tahanoun", &notes.noTahanounLine}, {"benediction_mois", &notes.monthBlessingLine},
-        {"meguila", &notes.megillaLine}, {"yizkor", &notes.yizkorLine}, {"pluie", &notes.rainPrayerLine},
-        {"changement_heure", &notes.timeChangeLine}, {"veille", &notes.eveLine}, {"categorie_CS", &notes.categoryCS},
-        {"categorie_HP", &notes.categoryHP}, {"categorie_DV", &notes.categoryDV}, {"molad", &notes.moladLine},
-        {"fete_des_garcons", &notes.boysFeast}};
-    // Only non-empty notes are printed, in the order of the table above.
-    for (const auto& [field, value] : pageNotes)
-        if (!value->empty()) line(field, *value);
+    // Only non-empty notes are printed, in the order of kNoteFields.
+    for (const auto& [field, note] : kNoteFields)
+        if (!(notes.*note).empty()) line(field, notes.*note);
     return out;
 }
 
